When penalties are calculated, a check-box column's formula is compiled once, but its postfix text is still scanned again for each checked cell, in every period and summary group. Each scan rebuilds the formula's numbers from their digits and parses them, although the text does not change between cells. Only the operands differ. Please have each check-box column's formula text read once per filing detail, so that a checked cell costs only the arithmetic. Penalty amounts, reported messages and the results of the two public formula evaluation functions must stay exactly as they are.

The waste is in how a check-box column gets its value. PenaltyColumnsOf stores the result of CompileFormula as a QString in Compiled, and CalculatePenalties passes that string to EvaluateCompiledPenaltyFormula for every cell that GetChecked accepts. The evaluator then walks the string character by character. So compilation happens once, but reading the compiled text happens as often as there are checked cells.

The numbers are the costly part of that walk. Digits and dots are appended one at a time to a QString called number, and a ',' hands the collected text to ReadDecimal and clears it. A rate such as 0.05 therefore goes through four appends and one parse for every period and group, and it always gives the same value. Nothing in that work depends on the operands.

The evaluator also does two jobs in one loop: it decides what the text means, and it computes. Splitting them is the natural fix. One function turns the postfix text into a list of steps, and another runs the steps against a TPenaltyOperands. PenaltyColumnsOf calls the first, and CalculatePenalties calls only the second.

A step needs very little. It has a Kind, which is 'n' for a number and otherwise the operand letter or operator character itself, plus the Number that an 'n' step pushes. Using 'n' as the marker is safe, because an 'n' in the compiled text matches no case today and falls to the default branch, where it is ignored. The new reader ignores it in the same way, so only a parsed number can produce that kind.

The formula header already declares TFormulaProgram, which does the same for ordinary column formulas, and I considered using it here. It takes its operands as values of display positions, and it has no place to report a message while it runs. The penalty evaluator holds a callback that reports "No filing date specified for " with the period end, and that has to happen while the formula is evaluated. Mapping T, I, P, D and M to column positions and then working out the messages separately would be more code and easier to get wrong, so a small step list local to this file fits better.

Another option is to keep Compiled as text and store only the parsed numbers beside it. That leaves the character walk in place and adds an index to keep in step with the text. I prefer to replace the text in TPenaltyColumn entirely, since a column has no use for it once the steps exist.

Take the postfix text "T0.05,*" with T at 2000. Today the evaluator pushes 2000, collects "0.05", parses it at the ',', pushes 0.05 and multiplies, which gives 100. With steps, the text becomes three entries once: T, the number 0.05, and '*'. Each checked cell then pushes 2000 and 0.05 and multiplies to the same 100. For a period with T at 400 the same three steps give 20, with no parsing at all.

The odd corners of the text reader have to carry over unchanged. A number that ReadDecimal rejects, such as an empty one, pushes nothing today, so it must give no step. The number text is cleared only at a ',', and not when a letter or operator comes in between. Because the new reader keeps the same loop shape and the same default branch, both rules survive. Neither rule depends on the operands, which is what makes it correct to apply them once up front.

The "#" text needs a decision. Today it returns 0 before the loop starts. In the reader, '#' is neither a letter, an operator, a digit nor a dot, so "#" gives an empty step list, and popping an empty stack gives 0. The early return therefore becomes redundant, and I can drop it and say in the reader's comment why "#" still works. An empty compiled text takes the same route to 0.

A '#' inside a longer text must not be treated as a marker for the whole formula. The program's formula tests expect "T2,*I+#" to evaluate to 2012.5. With T at 1000 and I at 12.5, that is 1000 times 2, plus 12.5, with the trailing '#' skipped. Under the new reader the steps are T, 2, '*', I and '+', and the result is the same 2012.5.

The messages need as much care as the amounts. Reading the text must never report anything, because it happens once per column whether or not any cell is checked. The reporting callback therefore stays in the function that runs the steps. That function runs at the same call site behind the same GetChecked test and visits the operands in the same order, so each missing filing date should be reported as often and in the same sequence as now.

EvaluateCompiledPenaltyFormula is public and the tests call it with postfix text, so its signature stays. It becomes a thin function that reads the text and runs the steps straight away. It gains no speed for a single call, which is fine, since the repeated work is in CalculatePenalties. EvaluatePenaltyFormula goes on calling it. The shared step evaluator sits inside the unnamed namespace, so the end of that namespace moves below it.

The arithmetic itself should not be touched. The operators still pop b first and then a, and only the value that the two switches test changes, from the character to step.Kind. The result is still the top of the stack, with anything below it ignored. The comment at the top of the file has to change, because it says that formulas are evaluated as postfix text, which would no longer describe the calculation.

For tests, the existing formula cases already pin the public functions, and they now go through both the reader and the evaluator. A useful addition would be a CalculatePenalties case with one check-box formula holding a decimal constant, checked in two periods with different tax due, and two groups sharing the filing detail. It would show that the steps carry no state from one cell to the next. A second case with a formula that uses D or M and no known filing date should compare the exact list of messages, since a change in their count is the likeliest mistake in this kind of split.

@@ -1,8 +1,9 @@
 /*
  * Computes each summary group's penalty per period from a filing detail schedule. Each column is
  * classified as a rate, an amount or a check-box formula. The operands for a period come from the
- * findings state and from the dates in filing detail row period + 1. Formulas are compiled once
- * and evaluated as postfix text. Both entry points rebuild PenaltyColumnAmounts as one matrix per
+ * findings state and from the dates in filing detail row period + 1. Each formula is compiled and
+ * read into steps once per filing detail, and the steps are run for every checked cell. Both
+ * entry points rebuild PenaltyColumnAmounts as one matrix per
  * group (periods by columns) and set GroupPenalty from its row totals. ProrateContestedPenalties
  * does not read the filing detail; it scales a full run's stored amounts by each group's share of
  * net tax due.
@@ -45,11 +46,61 @@
 
 enum class TPenaltyKind { None, Rate, Amount, Formula };
 
+// One step of a penalty formula: it pushes a number or an operand, or puts the
+// result of an operator in place of the top two values.
+struct TPenaltyStep
+{
+    char16_t Kind = u'n';   // 'n' number, else the operand letter or the operator character
+    long double Number = 0; // the value a number step pushes
+};
+
 struct TPenaltyColumn
 {
     TPenaltyKind Kind = TPenaltyKind::None;
-    QString Compiled; // the formula of a check-box column
+    std::vector<TPenaltyStep> Steps; // the formula of a check-box column
 };
+
+// The steps of a formula's postfix text. They do not depend on the operands,
+// so one reading serves every period and group.
+std::vector<TPenaltyStep> PenaltyStepsOf(const QString &compiled)
+{
+    std::vector<TPenaltyStep> steps;
+    QString number;
+    // Digits and dots collect into a number that a ',' ends, letters and operators are steps of
+    // their own, and any other character is ignored. For example, "T0.05,*" gives the steps T,
+    // 0.05 and *. "#", which marks a column without a formula, gives no steps.
+    for (const QChar c : compiled) {
+        switch (c.unicode()) {
+        case u',': {
+            long double value = 0;
+            // A number that ReadDecimal rejects, such as an empty one, gives no step.
+            if (ReadDecimal(number, value))
+                steps.push_back({u'n', value});
+            number.clear();
+            break;
+        }
+        case u'T':
+        case u'I':
+        case u'P':
+        case u'D':
+        case u'M':
+        case u'*':
+        case u'+':
+        case u'-':
+        case u'/':
+        case u'<':
+        case u'>':
+        case u'?':
+            steps.push_back({c.unicode(), 0});
+            break;
+        default:
+            if ((c >= u'0' && c <= u'9') || c == u'.')
+                number += c;
+            break;
+        }
+    }
+    return steps;
+}
 
 // How each column of a filing detail gives a penalty; column c is entry c - 1.
 std::vector<TPenaltyColumn> PenaltyColumnsOf(const TSchedule &schedule)
@@ -67,7 +118,7 @@
             column.Kind = schedule.ColumnHeading(col).contains(u'%') ? TPenaltyKind::Rate : TPenaltyKind::Amount;
         } else if (schedule.ColumnType(col) == ctCheckBox) {
             column.Kind = TPenaltyKind::Formula;
-            column.Compiled = CompileFormula(schedule.GetColumnFormula(col));
+            column.Steps = PenaltyStepsOf(CompileFormula(schedule.GetColumnFormula(col)));
         }
     }
     return columns;
@@ -134,14 +185,11 @@
     return value < 0 ? 0 : RoundToCents(value);
 }
 
-} // namespace
-
-long double EvaluateCompiledPenaltyFormula(const QString &compiled, const TPenaltyOperands &operands,
-                                           TFindingsMessages *messages)
-{
-    // "#" marks a column without a formula, which gives 0.
-    if (compiled == QLatin1String("#"))
-        return 0;
+// The value of a formula's steps on the operands of one period and group; no
+// steps give 0.
+long double EvaluatePenaltySteps(const std::vector<TPenaltyStep> &steps, const TPenaltyOperands &operands,
+                                 TFindingsMessages *messages)
+{
     std::vector<long double> stack;
     // Popping an empty stack gives 0, so a short operand list cannot fail.
     const auto pop = [&stack]() {
@@ -157,20 +205,13 @@
             messages->ReportError(QStringLiteral("No filing date specified for ") + FormatDate(operands.PeriodEnd)
                                   + u'.');
     };
-    QString number;
-    // Digits and dots collect into a number that a ',' pushes, letters push operands, and any
-    // other character is ignored. For example, "T0.05,*" with T = 2000 pushes 2000 and 0.05, then
-    // multiplies them to 100.
-    for (const QChar c : compiled) {
-        switch (c.unicode()) {
-        case u',': {
-            long double value = 0;
-            // A number that ReadDecimal rejects, such as an empty one, pushes nothing.
-            if (ReadDecimal(number, value))
-                stack.push_back(value);
-            number.clear();
-            break;
-        }
+    // For example, the steps T, 0.05 and * with T = 2000 push 2000 and 0.05, then multiply them
+    // to 100.
+    for (const TPenaltyStep &step : steps) {
+        switch (step.Kind) {
+        case u'n':
+            stack.push_back(step.Number);
+            break;
         case u'T':
             stack.push_back(operands.T);
             break;
@@ -197,7 +238,7 @@
         case u'?': {
             const long double b = pop();
             const long double a = pop();
-            switch (c.unicode()) {
+            switch (step.Kind) {
             case u'*':
                 stack.push_back(a * b);
                 break;
@@ -224,14 +265,18 @@
             }
             break;
         }
-        default:
-            if ((c >= u'0' && c <= u'9') || c == u'.')
-                number += c;
-            break;
         }
     }
     // The result is the top of the stack; any values below it are ignored.
     return pop();
+}
+
+} // namespace
+
+long double EvaluateCompiledPenaltyFormula(const QString &compiled, const TPenaltyOperands &operands,
+                                           TFindingsMessages *messages)
+{
+    return EvaluatePenaltySteps(PenaltyStepsOf(compiled), operands, messages);
 }
 
 long double EvaluatePenaltyFormula(const QString &formula, const TPenaltyOperands &operands,
@@ -285,7 +330,7 @@
                     break;
                 case TPenaltyKind::Formula:
                     if (filingDetail.GetChecked(col, row))
-                        value = EvaluateCompiledPenaltyFormula(columns[size_t(c)].Compiled, operands, inputs.Messages);
+                        value = EvaluatePenaltySteps(columns[size_t(c)].Steps, operands, inputs.Messages);
                     break;
                 case TPenaltyKind::None:
                     break;
